The "Representantes" menu is built by gathering its entries from "Consulta", sorting them afterwards and then appending them, with long comments needed to explain why that is safe. Please simplify this so that the order visibly comes from the caption list itself. The finished menu must stay exactly as it is: same entries, order, ids and actions, and still no guard.

"Representantes" repeats some consultations of "Consulta", and `ConsultasRepresentantes` says which ones. The present code walks the whole table `t`, keeps the entries whose `pai` is `m` and whose `legenda` is in the list, and collects changed copies in `repetidos`. That leaves the copies in the order of "Consulta", so a `std::sort` with two `indexOf()` calls per comparison puts them back into the order of the list, and a final `insert` moves them into `t`. The list is therefore consulted once to filter and again to order. The comments have to argue that `indexOf()` cannot return -1 and that no two entries tie.

The awkwardness comes from the direction of the loop. The list already holds both the selection and the order, so I iterate over the list and look up each caption in `t` with `std::find_if`. The copies then come out in the right order and the sort has no purpose. The vector `repetidos` goes too, because the loop no longer iterates over `t` and can append to it directly. I considered keeping the walk over `t` and only tidying the comparator, but the second use of the list and its justification would remain. Writing the entries out again under "Representantes" would be worse, since a class or password changed in "Consulta" would no longer reach the copies.

Appending to `t` inside the loop needs one precaution: `push_back` may reallocate and invalidate the iterator that `find_if` returned. The code copies `*i` into `c` first, does not use `i` after that, and makes a fresh search for the next caption. The search still tests `pai` as well as `legenda`, because `t` also holds the earlier menus. That test also keeps the copies already appended from matching, as their `pai` is `r`.

Take "Vendas por Marca", which comes before "Vendas por Cliente" in "Consulta" but is last in the list. Today it is collected ahead of "Vendas por Cliente" and the sort then moves it behind. With the new loop it is simply the last caption looked up, so it is appended last. "Pedidos por Cliente" gets the id "Representantes>Pedidos por Cliente" and an empty `guardadoPor` both ways. A caption that matches no item of "Consulta" is dropped without an error today, and the `continue` after the search keeps that. The two forms would differ only if "Consulta" or the list held the same caption twice, because the search takes the first match and runs once for each entry of the list. The present comment states that the captions are distinct, so this does not arise.

Since the order of `ConsultasRepresentantes` now directly drives the menu, its comment should say so. A test should take `itensMenuFatura()`, select the entries whose `pai` is "Representantes", and check that their captions follow the list order. It should also check that each id starts with the new parent, that `guardadoPor` is empty, and that `classe` equals that of the matching "Consulta" entry. `LogicaMenu` receives this table by reference, and its contents are unchanged, so nothing has to change there.

@@ -42,7 +42,8 @@
 // takes a copy, as "Cupom Fiscal Remoto" does.
 const PreparoFatura NotaFiscal{QStringLiteral("Emissão de Nota Fiscal")};
 
-// Items of "Consulta" that "Representantes" repeats with the same action.
+// Items of "Consulta" that "Representantes" repeats with the same action, in the order in which
+// that menu shows them.
 const QStringList ConsultasRepresentantes = {
     QStringLiteral("Pedidos por Cliente"),
     QStringLiteral("Produtos / Saldo"),
@@ -219,32 +220,27 @@
     // The restriction to installation 86 sits on the sub-menu entry alone; the copied items carry
     // no installation list of their own.
     t.push_back(subMenu({}, r).so(Representantes));
-    // The copies are collected apart because appending to t inside the loop over t could
-    // reallocate it and invalidate the loop's iterators.
-    std::vector<ItemMenu> repetidos;
-    for (const ItemMenu& i : t) {
+    // Walking the list gives the copies its order, not that of "Consulta": "Vendas por Marca"
+    // comes before "Vendas por Cliente" there but is last here.
+    for (const QString& legenda : ConsultasRepresentantes) {
         // By now t also holds the earlier menus, so the parent is tested as well as the caption.
         // The caption must match exactly: renaming an item above without renaming it in
         // ConsultasRepresentantes drops it from this menu with no error.
-        if (i.pai != m || !ConsultasRepresentantes.contains(i.legenda))
+        const auto i = std::find_if(t.begin(), t.end(), [&](const ItemMenu& e) {
+            return e.pai == m && e.legenda == legenda;
+        });
+        if (i == t.end())
             continue;
-        ItemMenu c = i;
+        // Copied before push_back, which may reallocate t and invalidate i.
+        ItemMenu c = *i;
         c.pai = r;
         // The id has to follow the new parent, giving "Representantes>Pedidos por Cliente".
         // Keeping the old one would leave two entries in the table with the id "Consulta>Pedidos
         // por Cliente".
-        c.id = juntaId(r, i.legenda);
+        c.id = juntaId(r, legenda);
         c.guardadoPor.clear();
-        repetidos.push_back(c);
+        t.push_back(c);
     }
-    // Orders the copies by the list, not by their place in "Consulta": "Vendas por Marca" comes
-    // before "Vendas por Cliente" there but is last here. The filter above let only listed
-    // captions through, so indexOf() cannot return -1, and the captions are distinct, so no two
-    // entries tie.
-    std::sort(repetidos.begin(), repetidos.end(), [](const ItemMenu& a, const ItemMenu& b) {
-        return ConsultasRepresentantes.indexOf(a.legenda) < ConsultasRepresentantes.indexOf(b.legenda);
-    });
-    t.insert(t.end(), repetidos.begin(), repetidos.end());
 }
 
 // Takes the id of "Relatórios" as rel and builds one branch below it, as do the three functions
